When the window is closed while a folder scan is still winding down or a playlist file is still being written, it stays on screen and does not respond. The wait for the playlist alone can take up to 20 seconds, and nothing tells the user why, so the program looks hung and invites a forced kill that could cost the playlist being saved. A close that takes noticeably long should say in the status line what it is waiting for and show a busy pointer. Quick closes should stay silent, and the time limits should stay the same.

`stop_background_work` first waits for the folder scans under one `deadline` built from `wait_ms`, then for the walks begun early with whatever remains of it, and then for playlist saves under `save_deadline`, which is `SAVE_WAIT_MS`, or 20000 milliseconds. All three are plain blocking calls: `walk->wait(deadline)`, `wait_for_walks` and `save->wait(save_deadline)`. A window's methods run on the GUI thread, so no event loop turns while they block. The window can neither repaint nor answer the user.

The waits themselves are right. The comment above the save loop says the user asked for the file, so it is written to its end. What is missing is any sign of this on screen. The only message these lines produce is a log warning once a deadline has already passed, which is no help to somebody looking at a frozen window.

I want the notice to appear only when a wait is long enough to be noticed. Most scans should react to the interruption quickly, and a text that flashes up just before the window disappears is worse than none. So the first 400 milliseconds are quiet. That quiet time starts once, when the notice object is built, and is shared by the three kinds of wait. Restarting it for each thread would let several medium waits add up to a long silence.

Because the thread is blocked, a `QTimer` cannot deliver the message: its callback would run only after the waits are over. Running a nested event loop, or calling `processEvents` between short waits, would let the timer fire, but it would also let clicks, key presses and queued signals reach a window that is halfway through closing. I prefer to split a wait in two. The first part ends at the earlier of the quiet time and the real deadline. If the work has not ended and time remains, the text is shown and the second part runs to the same real deadline.

The split goes into a small class in the anonymous namespace beside `SAVE_WAIT_MS`, since no header needs to know about it. It takes a function that shows the text and a function that waits until a given `QDeadlineTimer`. The second is needed because the early walks are not waited for through a `QThread` but through a static function that takes milliseconds. A short companion method covers the two loops that do hold a thread.

The text goes through `_status`, with its announce argument set so that screen readers get it as well. Setting a label only schedules a paint, and that paint would never come during the wait, so `repaint()` has to follow directly. The wait cursor is an application override cursor, set when the first text is shown and restored in the destructor, so it goes away on every path out of the function. It is also the only hint left if the status line is hidden, which is probably the case in fullscreen.

Not every call should draw. Tests call `stop_background_work` directly with a `wait_ms` of their own, and a window that is already hidden has nobody to tell. I therefore pass a show function only when `_closing` is set and `isVisible()` is true; otherwise each wait is the single call it is today. This relies on the close handler setting `_closing` before it calls this function, which is probably so but has to be checked, along with `_status` still writing its text while `_closing` is true.

Take a playlist save that needs another 3000 milliseconds, with no scan running. Today the window sits unchanged for all of that time and then goes. With the notice, the first wait gives up after about 400 milliseconds, the status line reads "Finishing the playlist file before closing...", the pointer turns busy, and the second wait returns true when the thread ends at about 3000. The close takes no longer, and no warning is logged in either case.

Now take a scan stuck on a dead share with `wait_ms` at 5000. Today there are 5000 silent milliseconds and then the warning. With the notice, the scan text appears after about 400 milliseconds, the wait still fails at 5000, and `left_running` becomes true as before. If a save is also running, the quiet time is long used up, so its first wait returns at once and the playlist text replaces the scan text immediately. That is what I want, because the user has already been waiting.

The boundaries need care. With `wait_ms` at 0 the deadline has expired from the start, so the first part is the same immediate check as today, and the expiry test then returns false without showing anything. A deadline shorter than 400 milliseconds behaves likewise, because the earlier of the two limits is the deadline itself. For the early walks, a call that finds none running should answer true at once even when no quiet time is left, so no scan text should appear for a walk that does not exist.

The walk wait must still happen when `left_running` is already true, as it does in the present condition, where it stands on the left of the `&&`. I keep that by storing its answer in a local first and testing both afterwards. By then the shared deadline has passed, so this adds neither time nor a notice. The scan text is the same for scanner threads and early walks, and showing it a second time is skipped when it is already up.

A test should close a visible window while a save thread runs for about a second and check that the status line holds the playlist text and that no override cursor remains afterwards. A second test should close with a save that ends at once and find the status line unchanged. A third should call `stop_background_work` on a window that is not closing, with a stuck scan, and see the same time limit and no text.

@@ -8,13 +8,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 void MediaWindow::_apply_settings()
 {
@@ -93,6 +97,58 @@
 
 namespace {
 constexpr int SAVE_WAIT_MS = 20000;
+// A close whose waits are over within this time says nothing about them.
+constexpr int QUIET_WAIT_MS = 400;
+
+// Says what a closing window still waits for: no event loop runs during these
+// waits, so without a word the window would look frozen. All waits share the
+// quiet time, which begins with the notice; after it a wait shows its text,
+// and the wait cursor stays until the notice is destroyed.
+class WaitNotice
+{
+public:
+    using ShowFn = std::function<void(const QString &)>;
+    // Waits until the given deadline at most; true when the work has ended.
+    using WaitFn = std::function<bool(const QDeadlineTimer &)>;
+
+    // Without a `show` to call, every wait stays silent.
+    explicit WaitNotice(ShowFn show) : _show(std::move(show)) {}
+    ~WaitNotice()
+    {
+        if (!_shown.isEmpty())
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+    // Waits up to `deadline`, in two parts when the quiet time ends before
+    // it: the text is shown between them.
+    bool wait(const QString &text, const QDeadlineTimer &deadline, const WaitFn &wait_until)
+    {
+        if (!_show)
+            return wait_until(deadline);
+        if (wait_until(std::min(_quiet, deadline)))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        if (_shown.isEmpty())
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        if (_shown != text) {
+            _shown = text;
+            _show(text);
+        }
+        return wait_until(deadline);
+    }
+    bool wait_thread(const QString &text, const QDeadlineTimer &deadline, QThread *thread)
+    {
+        return wait(text, deadline, [thread](const QDeadlineTimer &until) { return thread->wait(until); });
+    }
+
+private:
+    const ShowFn _show;
+    const QDeadlineTimer _quiet = QDeadlineTimer(QUIET_WAIT_MS);
+    QString _shown;  // the text now on screen, empty before the first
+};
 }
 
 void MediaWindow::stop_background_work(int wait_ms)
@@ -109,11 +165,21 @@
     // One deadline for all: a close waits no longer for many stuck scans
     // than for one.
     const QDeadlineTimer deadline(std::max(wait_ms, 0));
+    // Only a window that closes before the user's eyes has someone to tell.
+    WaitNotice::ShowFn show;
+    if (_closing && isVisible()) {
+        show = [this](const QString &text) {
+            _status(text, true);
+            repaint();  // at once: a scheduled paint would come after the waits
+        };
+    }
+    WaitNotice notice(std::move(show));
+    const QString scan_text = QStringLiteral("Stopping the folder scan before closing...");
     bool left_running = false;
     for (scanner::FolderScanner *walk : all) {
         // A thread that does not end is left alone: the start-up code leaves
         // the process without destroying it.
-        if (walk->isRunning() && !walk->wait(deadline)) {
+        if (walk->isRunning() && !notice.wait_thread(scan_text, deadline, walk)) {
             logsetup::warning(QStringLiteral("Folder scan was still running when ORVO closed"));
             left_running = true;
         }
@@ -121,14 +187,18 @@
     // The walks begun early: the one held here, and one that a scan took over
     // or that was let go (stopped then). A scan still running waits for its
     // walk, which was named with it.
-    if (!scanner::EarlyScan::wait_for_walks(int(deadline.remainingTime())) && !left_running)
+    const bool walks_ended = notice.wait(scan_text, deadline, [](const QDeadlineTimer &until) {
+        return scanner::EarlyScan::wait_for_walks(int(until.remainingTime()));
+    });
+    if (!walks_ended && !left_running)
         logsetup::warning(QStringLiteral("Folder scan was still running when ORVO closed"));
     // A playlist being saved is written to its end: the user asked for the
     // file. A save stuck on a dead share is let go, its file left untouched
     // (it is written whole or not at all).
     const QDeadlineTimer save_deadline(SAVE_WAIT_MS);
     for (const QPointer<QThread> &save : std::as_const(_save_threads)) {
-        if (save && save->isRunning() && !save->wait(save_deadline))
+        if (save && save->isRunning()
+            && !notice.wait_thread(QStringLiteral("Finishing the playlist file before closing..."), save_deadline, save))
             logsetup::warning(QStringLiteral("A playlist was still being saved when ORVO closed"));
     }
 }
